The benchmark client takes server replies apart by exact text, so a valid reply that is laid out differently is misread. A `content-length` header in lower case gives an empty body, and a `set-cookie` in lower case stops the session from opening. Cookie text in the page body can even pass for the header. String fields with a space after the colon are not found, and a text with an escaped quote is cut off there. Headers should be recognised by name in any case, and string fields should come back whole, with escaped quotes, backslashes and line breaks resolved. Otherwise benchmarks fail or report half an error message.

Three places take a reply apart, and all three do it by searching for a literal piece of text. `readReply` looks for `Content-Length: ` with that capitalisation and one space after the colon. `openSession` looks for `Set-Cookie: ` in the same way, and `replyField` looks for the quoted name followed directly by a colon and a quote. Each search works for one layout of a reply, while HTTP and JSON allow several. The cause is the same in all three, so I treat them as one problem.

The length is the worst case because it fails silently. HTTP header names are case-insensitive and the space after the colon is optional. Take a reply with the header `content-length: 11` and the body `{"id":"a1"}`. Today `in_.find` gives npos, the comparison with `end` is false, and `length` becomes 0. The size check passes at once and the caller gets an empty string instead of the 11 bytes. Those bytes stay in `in_`, so they end up in front of the next reply on the same connection.

The same search can also match too much. It does not check that the match starts a line, so a header such as `X-Content-Length: 900` placed before the real one supplies the number. `readReply` then expects 900 bytes of body that do not come, and the call probably ends without a reply once the wait runs out. Matching whole header names, rather than any text that contains them, removes this case together with the spelling problem.

For the headers I want one small helper, `headerValue`, which walks the lines after the status line and compares the part before the colon with the wanted name. It first requires the colon to stand at exactly `name.size()`, so a longer or shorter name cannot match, and then compares that many characters with `strncasecmp`. That function is POSIX, like the socket calls this code is built on, so the only cost is the `strings.h` include. Lower-casing the whole header block before searching would be shorter, but it would also change the cookie's value, whose case matters.

`headerValue` returns an optional string with the blanks around the value trimmed. The optional keeps a missing header apart from an empty one, and `openSession` needs that difference. I return a string and not a view because `strtoul` needs a terminated buffer, and a copy of a few characters costs little next to a socket read. With the lower-case example, the helper now gives `11`, `length` is 11, and the body comes back as `{"id":"a1"}`.

A reply that carries no length at all keeps its present meaning, which is a length of 0 and an empty body. I considered reporting it as a failure, but a reply that rightly has no body may omit the header, and such a call succeeds today. Since the helper only receives the text before the blank line, a match inside the body is still ruled out. The old comment explained that through npos and `end`, so it has to be replaced along with the code.

`openSession` has the spelling problem and one more. It searches the whole reply, body included. If the server sets no cookie but the page contains `Set-Cookie: ` somewhere in its text, whatever follows becomes the session cookie, and the later requests go out with nonsense. Passing only the part before the first blank line fixes this, and the caller then gets no session, which is the honest answer. For a header value of `a=b; Path=/`, cutting at the first semicolon still keeps `a=b`, and a value without a semicolon is kept in full.

`replyField` goes wrong at the end of a value as well as at its start. The benchmarks use it for ids, for dates and for the `error` text of a reply. An error message is where a quoted name is likely to turn up. With `{"error":"no list \"Home\" here"}`, today's code stops at the first quote character it meets, which belongs to the escape, and returns `no list \`. The useful half of the message is lost. The new code steps over each escape as a pair, so it returns `no list "Home" here`.

I could have found the true closing quote and returned the raw characters between the quotes. That would be simpler, but a caller that prints the message would still show backslashes, and the function is meant to give the field's text. So `jsonText` resolves the short escapes while it copies. Escapes that give a character by its code point stay as written, just as they come back now. Decoding them would need UTF-8 output and surrogate pairs, which is too much for ids, dates and short messages. A plain id or date contains no backslash, so it comes out unchanged.

The start of a field needs some care too. Once spaces around the colon are allowed, the search can only look for the quoted name, and that may also appear as a value. In `{"kind":"error","error":"x"}` the first hit is the value of `kind`. The loop sees that a comma follows instead of a colon and carries on to the next hit, which yields `x`. A field whose value is a number or an object is passed over in the same way, which matches today's search. An unterminated string still yields everything up to the end of the input.

I leave one thing as it is on purpose. The search takes the first matching string field at any depth, although the function is described as reading a top-level one. Some replies may wrap the created item in an outer object, and a strict check of the depth would then lose an id that the benchmarks get today. That would have to be checked against the server's replies first, and it is a separate question from how a reply is spelled.

Tests should pin down the spelling variants and the unchanged cases side by side. For the headers, a small loopback server can send two replies on one connection with `content-length:11`, and both bodies should come back intact. A longer header name ahead of the real one should not affect the length, and cookie text in the body alone should give no session. For `replyField`, the cases are a compact field, a spaced field, an escaped quote, an escaped backslash just before the closing quote, a name that first occurs as a value, and an absent name, which still gives an empty string.

@@ -2,19 +2,62 @@
  * Speaks just enough HTTP/1.1 over a loopback TCP socket to send requests and take their replies
  * apart. openSession trades the launch address for a cookie on a connection of its own; Session
  * then puts that cookie into each POST it builds. Conn writes the bytes and gathers what arrives
- * in in_, the buffer its reading methods share and cut replies from.
+ * in in_, the buffer its reading methods share and cut replies from. Replies may spell their header
+ * names in any case and put blanks around the colons of their JSON.
  */
 #include "bench/http_client.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace veldo::bench {
+
+namespace {
+
+// The value of the first header called `name` in `head`, which is a reply up to its blank line.
+// Names match in any case, and the blanks around the value are left out.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.find(':') != name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return std::nullopt;
+}
+
+// The text of the JSON string whose characters start at `at`, up to its closing quote and with its
+// escapes resolved. Escapes that give a character by its code point stay as written.
+std::string jsonText(const std::string& json, size_t at) {
+  std::string text;
+  for (; at < json.size() && json[at] != '"'; at++) {
+    if (json[at] != '\\' || at + 1 == json.size()) {
+      text += json[at];
+      continue;
+    }
+    switch (json[++at]) {
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'u': text += "\\u"; break;
+      default: text += json[at];  // a quote, a backslash or a slash stands for itself
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Conn::Conn(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,10 +86,10 @@
   while (true) {
     size_t end = in_.find("\r\n\r\n");
     if (end != std::string::npos) {
-      size_t at = in_.find("Content-Length: ");
-      // Without the header, at is npos, which is not below end, so the length is 0; a match inside
-      // the body is ruled out the same way.
-      size_t length = at < end ? std::strtoul(in_.c_str() + at + 16, nullptr, 10) : 0;
+      // Only the part before the blank line is searched, so text in the body cannot match. Without
+      // the header the length is 0.
+      auto value = headerValue(std::string_view(in_).substr(0, end), "Content-Length");
+      size_t length = value ? std::strtoul(value->c_str(), nullptr, 10) : 0;
       if (in_.size() >= end + 4 + length) {
         std::string body = in_.substr(end + 4, length);
         // Bytes of a following reply that came in the same read stay for the next call.
@@ -105,18 +148,26 @@
   if (!c.send("GET " + launchUrl.substr(path) + " HTTP/1.1\r\nHost: " + s.host + "\r\nConnection: close\r\n\r\n"))
     return std::nullopt;
   std::string reply = c.readToClose(30000);
-  size_t at = reply.find("Set-Cookie: ");
-  if (at == std::string::npos) return std::nullopt;
-  // From "Set-Cookie: a=b; Path=/" this keeps "a=b".
-  s.cookie = reply.substr(at + 12, reply.find_first_of(";\r", at) - at - 12);
+  // The page after the blank line is left out, so its text cannot pass for the header.
+  auto cookie = headerValue(std::string_view(reply).substr(0, reply.find("\r\n\r\n")), "Set-Cookie");
+  if (!cookie) return std::nullopt;
+  // From "a=b; Path=/" this keeps "a=b".
+  s.cookie = cookie->substr(0, cookie->find(';'));
   return s;
 }
 
 std::string replyField(const std::string& json, const std::string& name) {
-  size_t at = json.find("\"" + name + "\":\"");
-  if (at == std::string::npos) return std::string();
-  at += name.size() + 4;
-  return json.substr(at, json.find('"', at) - at);
+  const char* blanks = " \t\r\n";
+  const std::string key = "\"" + name + "\"";
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    // Without a colon after it, this is a value that reads like the name.
+    size_t colon = json.find_first_not_of(blanks, at);
+    if (colon == std::string::npos || json[colon] != ':') continue;
+    size_t quote = json.find_first_not_of(blanks, colon + 1);
+    if (quote != std::string::npos && json[quote] == '"') return jsonText(json, quote + 1);
+  }
+  return std::string();
 }
 
 }  // namespace veldo::bench
